The particle system tests mostly start a system and watch it run. They barely cover what happens when a game interferes in mid-run, although the header makes promises about that. We want checks for Play on a playing or just stopped system, Stop before a later burst, Clear and Emit during a cycle, and the particle limit across cycles. We also want checks for stopping a parent without its children, for when stop notifications come, and for restarting after deactivation or in a new world. Effects in game code are interrupted like this constantly, so a regression there should fail a test.

The tests around playback follow one pattern: configure a system, call Play, advance the world and count particles. That covers an undisturbed run well. It says much less about calls that arrive while a cycle is under way, and the header makes definite promises about those. Play does nothing to a system that is already playing, Clear leaves a playing system emitting, and Emit works whether or not the system plays. I want each of these promises held by a check that would fail if the behaviour drifted.

The existing cases show the gap in small ways. The case "limited by maxParticles" fires a single burst of 50 into a limit of 20 in a one-shot system, so it only meets the limit from empty. The child test calls Stop on the root without an argument, so the form that leaves the children alone goes unchecked. The callback on onStopped only increments `wired`, which cannot show whether it ran before or after the listeners.

Most of the new cases need the same system: a single burst at the start of each cycle and particles that outlive the test. I add a fixture helper, MakeBurst, that builds this through Make with a cycle of exactly 1 s. Setting the duration and looping explicitly matters, because the arithmetic in these tests depends on both. The lifetime is a parameter, since the notification cases need particles that die quickly.

I step these tests with kEighth rather than kFrame. Eight steps make one cycle, and sums of 0.125 are exact in binary, so the step in which a burst fires follows from the step count. I also avoid asserting anything at exactly 1 s. The header does not say whether CycleTime reads 0 or the full duration at that instant, and a test should not settle a question the contract leaves open.

Take Play on a playing system with a burst of 5. After four steps CycleTime is 0.5 and the count is 5. If a second Play wrongly restarted the cycle, the following step would fire the burst again and the count would be 10. The new test expects 5, expects CycleTime still to be 0.5 right after the call, and compares the shared random stream with a copy taken beforehand, so a needless reseed shows up as well.

Play after Stop is the opposite case and deserves its own test. Here the cycle has to begin again: CycleTime is exactly 0 right after the call, the 5 live particles are still there, and one step later the count is 10. Together the two tests separate an ignored Play from a real restart, which a check of IsPlaying alone cannot do, since it is true in both.

For Stop, I use bursts of 4 at 0 s and 6 at 0.5 s and stop at 0.25 s. Running another 2 s crosses the second burst's time and two cycle ends, and the count has to remain 4. For Clear, I check that it empties the system without replaying the current cycle. At 0.75 s the count is still 0, because that cycle's burst has already fired, and at 0.25 s into the next cycle it is 5 again.

Emit needs two angles. On a system that is not playing, two calls of 15 against a limit of 20 must give 15 and then 20, and once every particle has reached its 0.5 s lifetime there must be room for 15 more. On a playing system, Emit(3) after a burst of 5 gives 8 without moving CycleTime, and the next cycle's burst brings the count to 13.

The limit across cycles fits the existing burst table, so I add a row there instead of a separate test. A looping burst of 15 with a limit of 20 gives 15 at 0.5 s, then 20 at 1.5 s because only 5 places are left, and still 20 at 2.5 s. The "limited by maxParticles" row gives 20 straight away, so it cannot reveal a limit that is applied per burst instead of to all live particles.

Stop notifications interact with these calls too. The header ties a notification to a Play, so particles made by Emit alone must die without one. After a Play and a Stop, particles emitted later have to hold the notification back, because the last particle has not yet died. The test has the burst die while two emitted particles are at age 0.25 s, expects no notification, and expects exactly one after those two are gone. In the existing listener test I also record the counter's value inside the onStopped callback, which pins the documented order on both plays.

A listener may start another system in the middle of ParticleWorld::Update, and the header says that such a system is first stepped by the next call. The test spawns one from the callback and expects it to be playing with no particles and CycleTime 0 when that update returns. One step later it must show its burst of 5. If the world stepped it within the same update, the first count would already be 5, so the difference is easy to see.

In the child test, Stop(false) must end the root and leave the child and the grandchild playing. The plain Stop that follows then acts on a root that is already stopped, and I check the child as well as the grandchild after it. The test for inactive children gets the mirror image. A child that is switched back on stays quiet, because Quiet turns playOnAwake off, until the next Play on the root reaches it even though the root is already playing.

Restarting has two further endings that stop short today. The deactivation test checks IsPlaying and CycleTime after reactivation but never sees the system emit again, so I add its world, a further half second of steps and the absence of a stop notification. The test about a world that goes first ends with the system leaving. I continue it with a new world: reactivating the object must join that world, start with no particles and fire the burst of 10 in its first update. That world is a local declared after the engine, so it is destroyed before the engine, which keeps to the order the header asks for.

I considered writing every scenario as a row in one large table of timed actions, in the manner of the burst cases. The actions differ too much, though: some assertions concern the random stream, others listeners or worlds, and a failing row would say less than a named test. Separate short tests beside the subject they belong to are easier to diagnose. No production behaviour changes, and every existing assertion stays as strict as it is.

@@ -5,7 +5,8 @@
  * The test calls Play or Emit, advances the world with Steps or RunUntil, and reads ParticleCount
  * or Draws. A particle is born at age 0 in the step that emits it, so many tests spend one step on
  * the birth before they count time. Loops over cases destroy their object at the end of each pass,
- * because the cases share one world and scene.
+ * because the cases share one world and scene. Tests that call Play, Stop, Clear or Emit in the
+ * middle of a run mostly build their system with MakeBurst, whose cycle is eight steps of kEighth.
  */
 #include "platform/particles/particle_system.h"
 
@@ -82,6 +83,17 @@
         configure(*system);
         object->SetActive(true);
         return system;
+    }
+
+    /// A looping system that emits only one burst of `count`, at the start of each cycle of 1 s.
+    ParticleSystem* MakeBurst(int count, float lifetime = 100.0f) {
+        return Make([&](ParticleSystem& p) {
+            // Set here although looping is the default: the tests count steps within the cycle.
+            p.looping = true;
+            p.duration = 1.0f;
+            p.emission.bursts = {{0.0f, count}};
+            p.startLifetime = FloatRange::Constant(lifetime);
+        });
     }
 
     // Does not advance elapsed_, so a test that mixes this with RunUntil has a clock that lags
@@ -215,6 +227,14 @@
          {{0.5f, 10}, {1.5f, 20}, {2.5f, 30}}},
         {"at the duration never fires", {{1.0f, 10}}, 1.0f, true, 1000, {{2.5f, 0}}},
         {"limited by maxParticles", {{0.0f, 50}}, 1.0f, false, 20, {{0.5f, 20}}},
+        // The limit counts all live particles: the second burst finds room for 5, the third for
+        // none.
+        {"looping fills up to maxParticles",
+         {{0.0f, 15}},
+         1.0f,
+         true,
+         20,
+         {{0.5f, 15}, {1.5f, 20}, {2.5f, 20}}},
     };
     for (const BurstCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +318,107 @@
     // 40.
     EXPECT_EQ(s->ParticleCount(), 10);
     EXPECT_TRUE(s->IsAlive()) << "stopped but still showing particles";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Playback calls in mid-run
+// ---------------------------------------------------------------------------------------------
+
+// None of these tests looks at a system exactly at the end of a cycle, where the cycle time could
+// fairly read as 0 or as the whole duration.
+
+TEST_F(ParticleTest, PlayOnAPlayingSystemChangesNothing) {
+    ParticleSystem* s = MakeBurst(5);
+    s->Play();
+    Steps(4, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 5);
+    EXPECT_NEAR(s->CycleTime(), 0.5f, 1e-5f);
+
+    RandomStream expected = Random::Shared();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->CycleTime(), 0.5f, 1e-5f);
+    // A restarted cycle would fire its burst again in this step and show 10.
+    Steps(1, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 5);
+    EXPECT_EQ(Random::Shared().NextUint(), expected.NextUint()) << "an ignored Play takes no seed";
+}
+
+TEST_F(ParticleTest, PlayAfterStopBeginsANewCycleAndKeepsTheLiveParticles) {
+    ParticleSystem* s = MakeBurst(5);
+    s->Play();
+    Steps(4, kEighth);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->CycleTime(), 0.0f);
+    EXPECT_EQ(s->ParticleCount(), 5);
+    // The burst of the new cycle joins the particles of the interrupted one.
+    Steps(1, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 10);
+}
+
+TEST_F(ParticleTest, AStoppedSystemFiresNoLaterBurst) {
+    ParticleSystem* s = Make([](ParticleSystem& p) {
+        p.duration = 1.0f;
+        p.emission.bursts = {{0.0f, 4}, {0.5f, 6}};
+    });
+    s->Play();
+    Steps(2, kEighth);
+    s->Stop();
+    EXPECT_EQ(s->ParticleCount(), 4);
+    // Two more seconds, past the time of the second burst and the starts of later cycles.
+    Steps(16, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 4);
+}
+
+TEST_F(ParticleTest, ClearDuringACycleLeavesTheScheduleRunning) {
+    ParticleSystem* s = MakeBurst(5);
+    s->Play();
+    Steps(4, kEighth);
+    s->Clear();
+    EXPECT_EQ(s->ParticleCount(), 0);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsAlive()) << "playing counts as alive even without particles";
+    Steps(2, kEighth);  // 0.75 s: this cycle has had its burst
+    EXPECT_EQ(s->ParticleCount(), 0);
+    Steps(4, kEighth);  // 0.25 s into the next cycle
+    EXPECT_NEAR(s->CycleTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(s->ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, EmitStopsAtMaxParticlesAndHasRoomAgainOnceTheyDie) {
+    ParticleSystem* s = Make([](ParticleSystem& p) {
+        p.maxParticles = 20;
+        p.startLifetime = FloatRange::Constant(0.5f);
+    });
+    s->Emit(15);
+    EXPECT_EQ(s->ParticleCount(), 15);
+    EXPECT_FALSE(s->IsPlaying()) << "Emit does not start the system";
+    s->Emit(15);
+    EXPECT_EQ(s->ParticleCount(), 20);
+    Steps(2, kEighth);
+    s->Emit(1);
+    EXPECT_EQ(s->ParticleCount(), 20);
+    Steps(2, kEighth);  // age 0.5: the end of their life
+    EXPECT_EQ(s->ParticleCount(), 0);
+    s->Emit(15);
+    EXPECT_EQ(s->ParticleCount(), 15);
+}
+
+TEST_F(ParticleTest, EmitAddsToAPlayingSystemWithoutMovingItsCycle) {
+    ParticleSystem* s = MakeBurst(5);
+    s->Play();
+    Steps(4, kEighth);
+    s->Emit(3);
+    EXPECT_EQ(s->ParticleCount(), 8);
+    EXPECT_NEAR(s->CycleTime(), 0.5f, 1e-5f);
+    Steps(2, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 8);
+    Steps(4, kEighth);  // 0.25 s into the next cycle, which began with its burst
+    EXPECT_EQ(s->ParticleCount(), 13);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,7 +744,12 @@
     disabled->SetEnabled(false);
     auto* elsewhere = GameObject::Create("Other")->AddComponent<StopCounter>();
     int wired = 0;
-    s->onStopped.AddListener([&] { ++wired; });
+    int stopsSeenByWired = 0;
+    s->onStopped.AddListener([&] {
+        ++wired;
+        // The listeners come first, so the counter already includes this stop.
+        stopsSeenByWired = counter->stops;
+    });
 
     Steps(1, kEighth);
     Steps(7, kEighth);  // ages 0.875: stopped emitting, particles still alive
@@ -632,6 +758,7 @@
     Steps(1, kEighth);  // the last particle dies
     EXPECT_EQ(counter->stops, 1);
     EXPECT_EQ(wired, 1);
+    EXPECT_EQ(stopsSeenByWired, 1) << "onStopped is invoked after the listeners";
     // Five more seconds of idle updates, to show that a finished system is not reported again.
     Steps(40, kEighth);
     EXPECT_EQ(counter->stops, 1) << "exactly once";
@@ -642,6 +769,8 @@
     // 2.5 s, enough for the 0.5 s duration and the 1 s life of the new burst.
     Steps(20, kEighth);
     EXPECT_EQ(counter->stops, 2);
+    EXPECT_EQ(wired, 2);
+    EXPECT_EQ(stopsSeenByWired, 2);
 }
 
 TEST_F(ParticleTest, ALoopingSystemIsNeverReportedUntilStoppedAndEmpty) {
@@ -665,6 +794,49 @@
     Steps(6);  // the youngest is 16 frames old, past its 15-frame life
     EXPECT_EQ(counter->stops, 1);
     EXPECT_FALSE(s->IsAlive());
+}
+
+TEST_F(ParticleTest, EmittedParticlesDelayAStopNotificationButDoNotEarnOne) {
+    ParticleSystem* s = MakeBurst(1, 0.5f);
+    auto* counter = s->GetGameObject().AddComponent<StopCounter>();
+    // Never played: its particles come and go without a notification.
+    s->Emit(3);
+    Steps(8, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 0);
+    EXPECT_EQ(counter->stops, 0);
+
+    s->Play();
+    Steps(1, kEighth);  // the burst is born
+    s->Stop();
+    Steps(2, kEighth);
+    s->Emit(2);
+    Steps(2, kEighth);  // the burst's particle dies at 0.5 s, the emitted ones are at 0.25 s
+    EXPECT_EQ(s->ParticleCount(), 2);
+    EXPECT_EQ(counter->stops, 0) << "emitted particles still alive";
+    Steps(2, kEighth);
+    EXPECT_EQ(s->ParticleCount(), 0);
+    EXPECT_EQ(counter->stops, 1);
+}
+
+TEST_F(ParticleTest, ASystemStartedByAListenerIsFirstSteppedByTheNextUpdate) {
+    ParticleSystem* first = MakeBurst(1, kEighth);
+    ParticleSystem* spawned = nullptr;
+    auto* counter = first->GetGameObject().AddComponent<StopCounter>();
+    counter->onStop = [&] {
+        spawned = MakeBurst(5);
+        spawned->Play();
+    };
+    first->Play();
+    Steps(1, kEighth);
+    first->Stop();
+    ASSERT_EQ(spawned, nullptr);
+    Steps(1, kEighth);  // the particle dies, and the listener runs inside this update
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(spawned->IsPlaying());
+    EXPECT_EQ(spawned->ParticleCount(), 0);
+    EXPECT_EQ(spawned->CycleTime(), 0.0f);
+    Steps(1, kEighth);
+    EXPECT_EQ(spawned->ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, DeactivatingAnEffectClearsItSilentlyAndReactivatingPlaysItAgain) {
@@ -688,6 +860,11 @@
     s->GetGameObject().SetActive(true);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->CycleTime(), 0.0f);
+    // Playing has to mean emitting: back in the world, the system shows particles again.
+    EXPECT_EQ(s->World(), &world);
+    Steps(30);
+    EXPECT_GT(s->ParticleCount(), 0);
+    EXPECT_EQ(counter->stops, 0);
 }
 
 TEST_F(ParticleTest, AListenerMayRestartDestroyAndCreateSystemsDuringTheUpdate) {
@@ -748,7 +925,14 @@
     EXPECT_TRUE(grandchild->IsPlaying());
     Steps(30);
 
+    root->Stop(false);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying()) << "only the root was asked to stop";
+    EXPECT_TRUE(grandchild->IsPlaying());
+
+    // The root has stopped already, yet this call must still reach the systems below it.
     root->Stop();
+    EXPECT_FALSE(child->IsPlaying());
     EXPECT_FALSE(root->IsPlaying());
     EXPECT_FALSE(grandchild->IsPlaying());
     EXPECT_TRUE(root->IsAlive()) << "children still show particles";
@@ -773,6 +957,12 @@
     child->GetGameObject().SetActive(false);
     root->Play();
     EXPECT_FALSE(child->IsPlaying());
+    // Switched back on, the child stays quiet because its playOnAwake is off. The next Play
+    // starts it, even though the root itself is already playing.
+    child->GetGameObject().SetActive(true);
+    EXPECT_FALSE(child->IsPlaying());
+    root->Play();
+    EXPECT_TRUE(child->IsPlaying());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -869,6 +1059,15 @@
     EXPECT_EQ(s->World(), nullptr);
     EXPECT_EQ(s->ParticleCount(), 0);
     s->GetGameObject().SetActive(false);  // leaving a world that is gone is harmless
+
+    // Started again, the system joins the world that is current by then and plays from the start
+    // of a cycle, so the burst at 0 s fires once more.
+    ParticleWorld next;
+    s->GetGameObject().SetActive(true);
+    EXPECT_EQ(s->World(), &next);
+    EXPECT_EQ(s->ParticleCount(), 0);
+    next.Update(kFrame);
+    EXPECT_EQ(s->ParticleCount(), 10);
 }
 
 }  // namespace
